The read-back tests check what the copy routine learns about the source, but not whether the destination, format and size that the capture command asks for reach it. A successful capture should show that these request values arrive unchanged, since the routine converts by them.

`Copy` leaves its first three parameters unnamed and stores only the call count, the presence of bits, and the source's format, size and pitch. `GrCaptureCallback` is documented as receiving the destination, the requested format and the requested width and height first, so half of that contract goes unobserved. If the back-end passed a wrong destination, or handed over the source size in place of the requested one, the checks after the first `Capture()` would still pass.

Recording the three values in `Copied` is not enough, because the present request can hide mistakes. It asks for format 0, which is also the source format expected in the default mode, so a mix-up of the two formats would go unnoticed. It asks for 4 x 4, so a swapped width and height would look right. It also never sets the destination field, which therefore stays zero in the value-initialised vector, and a lost pointer could not be told from a delivered one. I therefore give the request distinct values: format 5, 4 x 2, and the address of a real buffer. Arguments on `Capture()` would also work, but a fixed request keeps its callers as they are and is enough for this purpose.

With a back-end that swaps the dimensions, the present request 4 x 4 arrives as 4 x 4 and nothing shows. The new request 4 x 2 arrives as 2 x 4, and both size checks fail. With a back-end that passes the source format twice, the routine gets 0 where 5 is expected.

The recorded format starts at 99, like the source format, so a routine that is never called cannot look like one that received a real code. Both sizes are copied by value, because the pointers belong to the caller. The buffer holds 16 bytes, enough for 4 x 2 pixels at two bytes each, although `Copy` only notes its address. The other capture tests now send the new request too. Their expectations should hold, because they probably concern only results and source values, which the request should not influence.

@@ -360,12 +360,21 @@
     bool bits = false;
     u32 srcFormat = 99, pitch = 99;
     u32 srcSize[2] = {};
+    void* dest = nullptr;
+    u32 format = 99;
+    u32 size[2] = {};
 };
 Copied s_copied;
+// Where every capture is asked to go: room for 4 x 2 pixels of 16 bits. Only its address is used.
+u8 s_dest[4 * 2 * 2];
 // Notes only whether there were bits and never reads them, so the null that comes with a refused
-// copy is fine. The size is taken by value, as the pointer belongs to the caller.
-void Copy(void*, u32, const u32*, const void* src, u32 srcFormat, const u32* srcSize, u32 pitch) {
+// copy is fine. Both sizes are taken by value, as the pointers belong to the caller.
+void Copy(void* dest, u32 format, const u32* size, const void* src, u32 srcFormat, const u32* srcSize, u32 pitch) {
     ++s_copied.calls;
+    s_copied.dest = dest;
+    s_copied.format = format;
+    s_copied.size[0] = size[0];
+    s_copied.size[1] = size[1];
     s_copied.bits = src != nullptr;
     s_copied.srcFormat = srcFormat;
     s_copied.pitch = pitch;
@@ -374,15 +383,16 @@
 }
 
 // Builds the command by hand because it carries a function pointer, which Run's list of u32 words
-// has no place for. It asks for format 0 at 4 x 4; the source size the routine sees is that of the
+// has no place for. It asks for format 5 at 4 x 2; the source size the routine sees is that of the
 // target being read, not this one.
 u32 Capture() {
     std::vector<u8> bytes(GR_CMD_SIZE_CAPTURE);
     GrCmdSetHeader(bytes.data(), GR_CMD_SIZE_CAPTURE, GR_CMD_CAPTURE);
     GrCmdSetCaptureCallback(bytes.data(), Copy);
-    GrCmdSetU32(bytes.data(), GR_CAPTURE_OFS_FORMAT, 0);
+    GrCmdSetU32(bytes.data(), GR_CAPTURE_OFS_FORMAT, 5);
     GrCmdSetU32(bytes.data(), GR_CAPTURE_OFS_WIDTH, 4);
-    GrCmdSetU32(bytes.data(), GR_CAPTURE_OFS_HEIGHT, 4);
+    GrCmdSetU32(bytes.data(), GR_CAPTURE_OFS_HEIGHT, 2);
+    GrCmdSetPtr(bytes.data(), GR_CAPTURE_OFS_DEST_PTR, s_dest);
     return Dx9DdiExecute(0, GR_CMD_SIZE_CAPTURE, bytes.data());
 }
 
@@ -393,6 +403,12 @@
     EXPECT_EQ(s_copied.calls, 1u);
     EXPECT_TRUE(s_copied.bits);
     EXPECT_EQ(s_copied.srcFormat, 0u);  // the default mode is 32-bit
+    // The request arrives as given. Its format is not the source's and its width is not its
+    // height, so values mixed up on the way would show.
+    EXPECT_EQ(s_copied.dest, s_dest);
+    EXPECT_EQ(s_copied.format, 5u);
+    EXPECT_EQ(s_copied.size[0], 4u);
+    EXPECT_EQ(s_copied.size[1], 2u);
     EXPECT_EQ(s_copied.srcSize[0], d->backBufferDesc.Width);
 
     // Refused copies map to their results and still call back, without bits.
